When the byte source throws its own error partway through a document, ReadConfigStore lets the error out but leaves the items built so far in the store. The comment in that function promises that nothing remains of a document that could not be read whole, so a caller can mistake half a store for a real one. Any error that breaks the read off should leave the store emptied and reach the caller unchanged. A model rule that refuses a value must still keep what was read. Read should also be split into clear stages, with its duplicated attribute-limit check written once.

ReadConfigStore states its contract in a comment: nothing remains of a document refused for its form, nor of one that could not be read whole. The handlers below that comment cover only tDocumentFault and std::bad_alloc. Anything else that leaves tReader::Read passes through without ClearAll. The byte source is allowed to throw its own errors, and the loop in Read calls it directly, so an I/O failure in the middle of a document is exactly such a case.

A concrete input shows the effect. Suppose the source delivers a full chunk of 16384 bytes and throws a std::runtime_error on the second call. Today the first 4 bytes go to xmlCreatePushParserCtxt, the remaining 16380 go to xmlParseChunk, and the items that were completed in them are probably already in the store's collections. Then source throws, neither handler matches, and the caller receives the error together with a partly filled store.

I cannot simply clear the store on every exception. Read ends with builder_.Finish(), which raises the first model rule that refused a value, and the reader's contract says that what was read before such a refusal stays in the store. A source may well throw the same library error type as the model does, so the exception type does not tell the two cases apart. What does tell them apart is the moment: a model refusal comes out only after the whole document has been read and accepted.

So the natural cut is between reading and finishing. I take builder_.Finish() out of Read and give tReader a public Finish that forwards to it. ReadConfigStore then calls Read, sets a local accepted to true, and calls Finish. An exception that arrives while accepted is still false means that the document was refused or the read broke off, and the store is cleared. An exception that arrives afterwards comes from Finish.

Running out of memory needs its own handler. Today std::bad_alloc clears the store wherever it is thrown, including inside Finish, because Finish runs within Read. If I relied on accepted alone, a bad_alloc from Finish would start to leave items behind. I therefore keep the std::bad_alloc handler with its unconditional ClearAll and let the general handler consult accepted. The separate tDocumentFault handler is no longer needed, since those faults are thrown before accepted is set.

I considered wrapping the source in a lambda that catches its errors and records that the source failed. That would be smaller, but it would cover the source only. Another unexpected exception, recorded in failure_ and rethrown at the end of the read, would still leave a half-built store. Asking whether the document was accepted covers both with one condition, and it says the same thing as the comment does.

Since Read has to be opened up anyway, I also separate its stages. At present it allocates the buffer, scans the first chunk, sets up the parser, runs the feeding loop, judges the outcome and finishes the builder, all with shared locals such as size, data, head and last. The check against kMaxAttributesPerTag appears twice with the same message, once for the first chunk and once in the loop. Two copies of a limit and its text can drift apart.

The bytes and their scan move into a small class, tChunks, which owns the buffer and the tTagScanner. Its Next fetches a chunk and raises the fault, so no chunk reaches the parser without being scanned, and the limit is written once. The first chunk goes through Next before the parser context exists, which is the order the present code has. The code XML_ERR_USER_STOP, the message and the line are the same as in both present copies.

The end of the document needs care. The present loop keeps last apart from size because size can be zero without the source being exhausted. Take a source that returns only 3 bytes on its first call: head is 3, size drops to 0, and last must stay false so that the loop asks for more. In tChunks, Skip lowers the size but leaves the end flag alone, and Ended reflects only what the last fetch returned, so the source is still asked for the rest.

There is one small difference for an entirely empty source. Today the first call returns 0, last starts as false, and the source is called a second time before the parser is told to terminate. With tChunks, the first fetch already sets Ended, so the terminating xmlParseChunk comes after a single call. The parser receives the same thing in both cases, no bytes and then the end, so the fault that results should be the same.

The loop itself becomes Feed, and the judgement after it becomes Conclude, which keeps its order: failure_ is rethrown first, then a document that is not well-formed is turned into a fault, then fault_ is thrown. Read still holds the error capture, the parser context and the schema plug as locals. Their lifetimes matter, because the plug has to go before the context, and keeping them in Read leaves their destruction order alone.

Moving Finish out means that it now runs after those locals have been destroyed. That is safe as far as the builder goes: it works on the store and on the values it has kept, and nothing in it goes back to the parser. Inside ReadConfigStore the reader is declared within the try block, so it is destroyed before a handler calls ClearAll. This is the same order as with the present temporary, so no open element of the reader outlives the items it points to.

Callers see one change. After an error from the source, or any other error that breaks the read off, the store is empty, while the exception object itself is rethrown as it was. Both the POSIX file component and the fuzz target pass a lambda as the source, so neither has to be adapted. I still have to check whether the file component clears the store itself after a failed read; if it does, the second clearing is probably harmless.

A test should use a source that hands out a valid opening with at least one complete item, pads it beyond one chunk, and then throws. It should expect that same exception and empty collections. A second test should let a model rule refuse a value late in a complete document and expect the earlier items to remain, which guards the accepted condition from the other side. Sources that return nothing, or fewer than 4 bytes at a time, are worth a case each for the end-of-document logic, and a tag over the attribute limit should be tried in the first chunk and in a later one.

@@ -46,6 +46,45 @@
   throw tDocumentFault(code, text, line);
 }
 
+// The document's bytes, a chunk at a time; each chunk is scanned for start tags with too many
+// attributes before the parser is given it.
+class tChunks {
+ public:
+  explicit tChunks(const tByteSource& source)
+      : source_(source), buffer_(new char[kRoom]), scanner_(kMaxAttributesPerTag) {}
+
+  // Fetches the next chunk in place of the one before.
+  void Next() {
+    data_ = buffer_.get();
+    size_ = source_(buffer_.get(), kRoom);
+    ended_ = size_ == 0;
+    if (int line = ended_ ? 0 : scanner_.Scan(data_, size_))
+      Fault(XML_ERR_USER_STOP,
+            "A start tag carries more than " + std::to_string(kMaxAttributesPerTag) + " attributes", line);
+  }
+  // Steps over the chunk's first bytes, which the parser already has.
+  void Skip(size_t size) {
+    data_ += size;
+    size_ -= size;
+  }
+  const char* Data() const { return data_; }
+  size_t Size() const { return size_; }
+  // Whether the source had nothing more; a chunk that was skipped whole is not the end.
+  bool Ended() const { return ended_; }
+
+ private:
+  // libxml2 keeps what it has been given until it has parsed it, so the chunk is also part of
+  // the memory a small store costs; 16 KiB chunks cost no measurable time over 64 KiB ones.
+  static constexpr size_t kRoom = 1 << 14;
+
+  const tByteSource& source_;
+  std::unique_ptr<char[]> buffer_;
+  tTagScanner scanner_;
+  const char* data_ = nullptr;
+  size_t size_ = 0;
+  bool ended_ = false;
+};
+
 // The document reader: libxml2's SAX parser delivers the events, this class checks the tree
 // against the document model and has the builder make the items, with an explicit stack of open
 // elements (no recursion, whatever the nesting).
@@ -53,9 +92,16 @@
  public:
   explicit tReader(tZavConfigStore* store) : builder_(store) {}
 
+  // Reads the document to its end; returns only when its form has been accepted.
   void Read(const tByteSource& source, const tStoreSchema* schema);
+  // After Read: completes the store, and raises the first model rule that refused a value.
+  void Finish() { builder_.Finish(); }
 
  private:
+  // The stages of Read once the parser is set up.
+  void Feed(tChunks& chunks);
+  void Conclude();
+
   // SAX entry points: nothing may escape into libxml2's C frames.
   static void OnStart(void* self, const xmlChar* localname, const xmlChar* prefix,
                       const xmlChar* uri, int nbNamespaces, const xmlChar** namespaces,
@@ -331,18 +377,10 @@
   sax.internalSubset = &tReader::OnDoctype;
   sax.serror = &tReader::OnError;
 
-  // libxml2 keeps what it has been given until it has parsed it, so the chunk is also part of
-  // the memory a small store costs; 16 KiB chunks cost no measurable time over 64 KiB ones.
-  const size_t kChunk = 1 << 14;
-  std::unique_ptr<char[]> buffer(new char[kChunk]);
-  tTagScanner scanner(kMaxAttributesPerTag);
+  tChunks chunks(source);
+  chunks.Next();
   // The first bytes tell libxml2 the encoding.
-  size_t size = source(buffer.get(), kChunk);
-  const size_t head = std::min<size_t>(size, 4);
-  if (int line = scanner.Scan(buffer.get(), size))
-    throw tDocumentFault(XML_ERR_USER_STOP,
-                         "A start tag carries more than " + std::to_string(kMaxAttributesPerTag) + " attributes",
-                         line);
+  const size_t head = std::min<size_t>(chunks.Size(), 4);
   // Other errors of this thread that libxml2 raises without the context go to the reader too.
   struct tCapture {
     explicit tCapture(tReader* r) : old_(xmlStructuredError), oldContext_(xmlStructuredErrorContext) {
@@ -353,7 +391,7 @@
     void* oldContext_;
   } capture(this);
   std::unique_ptr<xmlParserCtxt, ParserDeleter> ctxt(
-      xmlCreatePushParserCtxt(&sax, this, buffer.get(), static_cast<int>(head), nullptr));
+      xmlCreatePushParserCtxt(&sax, this, chunks.Data(), static_cast<int>(head), nullptr));
   if (!ctxt) {
     if (fault_) throw *fault_;
     throw std::bad_alloc();
@@ -370,9 +408,13 @@
   std::unique_ptr<tSchemaPlug> plug;
   if (schema) plug = std::make_unique<tSchemaPlug>(*schema, ctxt_, &tReader::OnError, this, &tReader::Locate, this);
 
-  const char* data = buffer.get() + head;
-  size -= head;
-  bool last = false;
+  chunks.Skip(head);
+  Feed(chunks);
+  Conclude();
+}
+
+// Gives the parser chunk after chunk until the document ends or something stops the read.
+void tReader::Feed(tChunks& chunks) {
   for (;;) {
     if (fault_ || failure_) break;
     // libxml2 halts by itself after a fatal error, which it may not have managed to report
@@ -381,43 +423,44 @@
       if (ctxt_->errNo == XML_ERR_NO_MEMORY) throw std::bad_alloc();
       Fault(ctxt_->errNo ? ctxt_->errNo : XML_ERR_INTERNAL_ERROR, "The document could not be read.", Line());
     }
-    if (last) {
+    if (chunks.Ended()) {
       xmlParseChunk(ctxt_, nullptr, 0, 1);
       break;
     }
-    if (size > 0) {
-      xmlParseChunk(ctxt_, data, static_cast<int>(size), 0);
-    }
+    if (chunks.Size() > 0) xmlParseChunk(ctxt_, chunks.Data(), static_cast<int>(chunks.Size()), 0);
     if (fault_ || failure_) break;
-    size = source(buffer.get(), kChunk);
-    data = buffer.get();
-    last = size == 0;
-    if (int line = last ? 0 : scanner.Scan(data, size))
-      Fault(XML_ERR_USER_STOP,
-            "A start tag carries more than " + std::to_string(kMaxAttributesPerTag) + " attributes", line);
-  }
+    chunks.Next();
+  }
+}
+
+// Raises what stopped the read, if anything did.
+void tReader::Conclude() {
   if (failure_) std::rethrow_exception(failure_);
   if (!fault_ && !ctxt_->wellFormed) {
     if (ctxt_->errNo == XML_ERR_NO_MEMORY) throw std::bad_alloc();
     fault_ = std::make_unique<tDocumentFault>(XML_ERR_INTERNAL_ERROR, "The document could not be read.", Line());
   }
   if (fault_) throw *fault_;
-  builder_.Finish();
 }
 
 }  // namespace
 
 void ReadConfigStore(tZavConfigStore* store, const tByteSource& source, const tStoreSchema* schema) {
   // Nothing of a document that is refused for its form remains, nor of one that could not be
-  // read whole.
+  // read whole, whatever broke the read off: an error of the source's own counts as well. A
+  // model rule is raised only once the document has been accepted, and what was read then stays.
+  bool accepted = false;
   try {
-    tReader(store).Read(source, schema);
-  } catch (const tDocumentFault&) {
-    store->ClearAll();
-    throw;
+    tReader reader(store);
+    reader.Read(source, schema);
+    accepted = true;
+    reader.Finish();
   } catch (const std::bad_alloc&) {
     store->ClearAll();
     throw;
+  } catch (...) {
+    if (!accepted) store->ClearAll();
+    throw;
   }
 }
 
